The repaint benchmark accepts a run as long as the paint calls of the 200 windows add up to the right total. A skipped window can therefore be hidden by another one painted twice. The run should fail unless each window painted exactly once per round, because otherwise the measured time covers the wrong work.

BM_Repaint200LibraryWindows invalidates every child in each round and works off the queue. It then compares g_painted with the iteration count times kCols times kRows. g_painted is one counter that every FillWindow increments in Paint, so the comparison only sees a sum. The error text says "not every window painted once per round", but a sum cannot establish that, because a missing call on one window and an extra call on another cancel out.

Take three rounds in which child 23 paints twice per round and child 24 does not paint at all. The other 198 children contribute 594 calls and child 23 contributes 6, so g_painted is 600. The expected value is also 600, and the run passes. With a count in each window, child 23 holds 6 and child 24 holds 0 where both should hold 3, so the run is reported as an error. In a correct run every window holds 3 and nothing is reported, as today.

I move the counter into FillWindow and drop the global one. Keeping the total beside the separate counts would add nothing: if every window's count equals the number of rounds, the total is right as well. I also considered checking after each round inside the timed loop, which would catch an imbalance between rounds, but that would add a walk over all the children to the time being measured. Checking once after the loop keeps the measured work at one increment per Paint, as it is now.

The reset has to cover every child, because building the scene has already painted and the function may be called several times with other iteration counts. It stays ahead of the loop, so it is not timed. The comment beside the check speaks of 200 and 600 and has to describe the count of one window instead. The error message stays as it is, since it now says exactly what is checked. The benchmark's own check is the place that pins this down, so I see no need for a separate test.

@@ -30,9 +30,6 @@
     void Main(int, char**) override {}
 };
 
-// Counts Paint calls over all the children, so a window painted in two pieces counts twice.
-ULONG g_painted = 0;
-
 class FillWindow : public Window
 {
 public:
@@ -46,8 +43,11 @@
     void Paint(const Rectangle& rect) override
     {
         DrawRect(rect);
-        ++g_painted;
+        ++painted;
     }
+
+    // Counts the Paint calls of this window, so being painted in two pieces counts twice.
+    ULONG painted = 0;
 };
 
 struct Scene
@@ -96,16 +96,20 @@
     Scene& scene = TheScene();
     // Building the scene has already painted, and the library may call this function several times
     // with other iteration counts.
-    g_painted = 0;
+    for (auto& child : scene.children)
+        child->painted = 0;
     for (auto _ : state)
     {
         for (auto& child : scene.children)
             child->Invalidate();
         scene.Idle();
     }
-    // Each round must add exactly 200: three rounds make 600. Fewer means that a window was
-    // skipped, more that one was painted twice.
-    if (g_painted != static_cast<ULONG>(state.iterations()) * kCols * kRows)
+    // Each round must add exactly one to every window: three rounds make 3. Fewer means that the
+    // window was skipped, more that it was painted twice. A total over all the windows would let
+    // one skipped and one painted twice cancel out.
+    const ULONG rounds = static_cast<ULONG>(state.iterations());
+    if (std::any_of(scene.children.begin(), scene.children.end(),
+                    [rounds](const auto& child) { return child->painted != rounds; }))
         state.SkipWithError("not every window painted once per round");
 }
 BENCHMARK(BM_Repaint200LibraryWindows);
